The tests for separators typed into the switch-product-codes grid try the new code and price cells, but never the old code cell. When the price cell is typed into, they look at the row's new code, so a price that fails to reach the grid at once goes unnoticed. They should show that ";", "|" and "¬" are each refused in all three cells, that the row holds what was kept, and that just that cell is marked. Changing a cell back should be covered for all three cells too, and finding and removing separators in a text should have its own test.

The setting is one string held together by ";", "|" and "¬", so a separator that slips into a cell splits its row, its store or the stores after it. The grid tests guard against that by typing into an edit box and checking the text, the notice and the mark. They do this for box 1 twice and for box 2 once. Box 0, the old code, has no case at all, although an old code can break the setting in the same way as the other two.

The gap is more than a missing table line, because the test logic cannot take a case for box 0. The person leaves the cell through `box(0)->setFocus()`. If the cell under test is box 0 itself, it already has the focus, so that call moves nothing and no focus-out event is sent. The notice then rightly stays, and `EXPECT_TRUE(refused->isHidden())` fails although the grid behaves as it should.

The expected values have the same limit. Both conditional expressions ask whether `c.box` is 1 and treat everything else as the price. Take a case for box 0 that types "A1;00" and keeps "A100". The present expectation for the setting becomes A¬B¬A100;C¬D¬2; with the kept text in the price column. A correct grid gives A100¬B¬1;C¬D¬2; instead.

There is also a weak check in the price case that exists today. After "1|25" is typed into box 2, the test compares `grid.rows().at(0).newCode` with "B". Nobody has touched the new code, so this comparison says nothing about the price. If the grid still held "1" at that moment, the check would pass. The setting is compared at the end, but only after the person has left the cell, so a grid that took the price over on leaving would go unnoticed.

I want the expectation to come from one place that works for any column. A list holds "A", "B" and "1", and the entry at `c.box` is replaced by the kept text. The whole first row is compared with that list while the cell still has the focus. The same list, joined with `kSwitchColumnSeparator` and followed by the second store's entry, gives the expected setting. For "1|25" the row must now be A, B, 125, and the setting must be A¬B¬125;C¬D¬2; as before.

For leaving the cell I need a box that is never the one under test. Box 0 serves for boxes 1 and 2, as it does today, and box 1 serves for box 0. A small fixture helper makes that choice, since the second notice test needs it as well. Adding a third branch to each conditional expression would also work, but then the column rule would be written out in several places and would be easy to get wrong again.

The same helper is used before the cell is entered. `SwitchCodesGrid` remembers what each box held when the person came into it, and the test relies on the text being selected at that point. If a row click happens to leave the focus in box 0, calling `setFocus()` on box 0 again would not count as coming in. Going to another box first makes the entry real for all three cells. I don't add an explicit `selectAll()`, because that would hide a loss of the selection that the existing cases depend on.

The mark deserves a sharper check too. Today the test asks only whether the typed-in cell has `separatorTakenOut` set. A grid that marked all three boxes would pass, and so would one that cleared only the box in question. Collecting the indices of the marked boxes lets the test demand exactly `c.box` while the notice stands, and an empty list once the person has left.

With those pieces in place, the table can hold three cells times three separators. The present cases all stay, and six join them. The "¬" case is currently spelled as split UTF-8 escapes, while the `codes` helper already turns "~" into the column separator. Passing the typed text and the quoted name through `codes` keeps the nine lines readable and sends the same characters to the box.

I choose the kept texts so that they differ from what the cell held on entry, because the notice is also meant to go when a cell returns to that value. Box 0 starts with "A" and ends with "A100", so the notice must still stand after the last key. The existing "B~2" input passes through "B", which is the entry value, at the moment the separator is refused. The present case already does so, and I keep it for that reason.

The test for changing a cell back has the same narrowness, since it works only on `box(2)`. Its steps do not depend on the column: put the cursor at the end, type ";", type "0", then press backspace. In the price cell the text goes from "1.25" to "1.250" and back to "1.25", and the notice goes with the last step. In the old code cell it goes from "A" to "A0" and back to "A". Running the steps in a loop over the boxes covers all of them.

At the end of each round I also compare the first row with A, B, 1.25. That shows the extra "0" leaves the grid again as well as the box, and that a round in one cell does not disturb the other two. The mark is checked in the middle and at the end of the round, through the same list of marked boxes.

`separatorIn`, `withoutSeparators` and `separatorRefusal` are declared beside the loading and storing functions, and the grid probably relies on them for the refusal. A direct test makes a failure there easier to place than one seen through key events. It covers a separator at the start, in the middle and at the end of a text, plus a text without one. In the text with all three, ";" comes first both in the text and in the list of separators, so the expectation does not depend on which reading of "first" holds. For the refusal I ask only that it contains the character, not for its wording.

All of this stays within the tests, and the grid's own behaviour is not meant to change. The one thing that has to be confirmed by running them is that box 0 selects its text on entry just as boxes 1 and 2 do. The grid keeps its boxes and their entry values in arrays of three, so I expect one common path for all of them. If box 0 did differ, the new cases would be right to fail.

@@ -70,6 +70,32 @@
         EXPECT_EQ(withStoreEntry(codes(c.setting), c.store, c.stores, codes(c.entry)), codes(c.result)) << c.setting;
 }
 
+// Each separator is found in a cell's text and taken out of it, wherever it
+// stands there; a text without one is left as it is.
+TEST(SwitchProductCodes, SeparatorsInACellsText)
+{
+    EXPECT_TRUE(separatorIn(QStringLiteral("B200")).isNull());
+    EXPECT_EQ(withoutSeparators(QStringLiteral("B200")), QStringLiteral("B200"));
+
+    struct Case {
+        const char* text;
+        const char* separator;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {";A100", ";", "A100"},
+        {"1|25", "|", "125"},
+        {"B200~", "~", "B200"},
+        {"A;1|0~0", ";", "A100"}, // all three: the first one is found
+    };
+    for (const Case& c : cases) {
+        const QString separator = codes(c.separator);
+        EXPECT_EQ(QString(separatorIn(codes(c.text))), separator) << c.text;
+        EXPECT_EQ(withoutSeparators(codes(c.text)), codes(c.kept)) << c.text;
+        EXPECT_TRUE(separatorRefusal(separator.at(0)).contains(separator)) << c.text;
+    }
+}
+
 class SwitchCodesGridTest : public ::testing::Test {
 protected:
     QString setting = codes("A100~B200~1.25|A101~B201~;C1~D1~0.99");
@@ -95,6 +121,18 @@
         emit list()->itemClicked(item, 0);
     }
     void click(const char* button) { find<QPushButton>(button)->click(); }
+    // A box other than box k, to come into box k from and to leave it for.
+    QLineEdit* boxBeside(int k) { return box(k == 0 ? 1 : 0); }
+    // The boxes marked for a separator taken out of them.
+    QList<int> markedBoxes()
+    {
+        QList<int> marked;
+        for (int k = 0; k < 3; ++k) {
+            if (box(k)->property("separatorTakenOut").toBool())
+                marked.append(k);
+        }
+        return marked;
+    }
 };
 
 TEST_F(SwitchCodesGridTest, EditingARowAndUpdatingTheStore)
@@ -169,7 +207,7 @@
 // taken out there, and the notice beside the grid names the character, the
 // cell marked, for as long as the person stays in the cell, however much
 // they type on; leaving the cell clears both. The other stores' rows stay
-// where they are.
+// where they are. All of this holds in each of the three cells.
 TEST_F(SwitchCodesGridTest, ASeparatorTakenOutIsSaidUntilThePersonLeavesTheCell)
 {
     const struct {
@@ -177,12 +215,17 @@
         const char* typed;
         const char* kept;
         const char* named;
-    } cases[] = {{1, "B2;00", "B200", "\";\""},
-                 {2, "1|25", "125", "\"|\""},
-                 {1,
-                  "B\xc2\xac"
-                  "2",
-                  "B2", "\"\xc2\xac\""}};
+    } cases[] = {
+        {0, "A1;00", "A100", "\";\""},
+        {0, "A1|00", "A100", "\"|\""},
+        {0, "A1~00", "A100", "\"~\""},
+        {1, "B2;00", "B200", "\";\""},
+        {1, "B2|00", "B200", "\"|\""},
+        {1, "B~2", "B2", "\"~\""},
+        {2, "1;25", "125", "\";\""},
+        {2, "1|25", "125", "\"|\""},
+        {2, "1~25", "125", "\"~\""},
+    };
     grid.show();
     grid.activateWindow();
     QApplication::processEvents();
@@ -194,21 +237,24 @@
         auto* refused = find<QLabel>("lblSwitchCodesRefused");
         ASSERT_NE(refused, nullptr);
         EXPECT_TRUE(refused->isHidden());
+        // The first row as it must be: the kept text in the cell typed into.
+        QStringList held{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1")};
+        held[c.box] = QString::fromUtf8(c.kept);
         QLineEdit* cell = box(c.box);
-        cell->setFocus(); // its text selected: typing replaces it
-        typeInto(cell, QString::fromUtf8(c.typed));
-        EXPECT_EQ(cell->text(), QString::fromUtf8(c.kept));
-        EXPECT_EQ(grid.rows().at(0).newCode, c.box == 1 ? QString::fromUtf8(c.kept) : QStringLiteral("B"));
+        boxBeside(c.box)->setFocus(); // the person comes into the cell from another
+        cell->setFocus();             // its text selected: typing replaces it
+        typeInto(cell, codes(c.typed));
+        EXPECT_EQ(cell->text(), held.at(c.box));
+        EXPECT_EQ(grid.rows().at(0), (SwitchCodeRow{held.at(0), held.at(1), held.at(2)}));
         EXPECT_FALSE(refused->isHidden());
-        EXPECT_TRUE(refused->text().startsWith(QString::fromUtf8(c.named))) << refused->text().toStdString();
-        EXPECT_TRUE(cell->property("separatorTakenOut").toBool());
-
-        box(0)->setFocus(); // the person leaves the cell
+        EXPECT_TRUE(refused->text().startsWith(codes(c.named))) << refused->text().toStdString();
+        EXPECT_EQ(markedBoxes(), QList<int>{c.box});
+
+        boxBeside(c.box)->setFocus(); // the person leaves the cell
         EXPECT_TRUE(refused->isHidden());
-        EXPECT_FALSE(cell->property("separatorTakenOut").toBool());
+        EXPECT_TRUE(markedBoxes().isEmpty());
         click("cmdUpadteAdditionalOrdersSwitchProductCodes");
-        EXPECT_EQ(setting, c.box == 1 ? codes("A~") + QString::fromUtf8(c.kept) + codes("~1;C~D~2;")
-                                      : codes("A~B~") + QString::fromUtf8(c.kept) + codes(";C~D~2;"));
+        EXPECT_EQ(setting, held.join(kSwitchColumnSeparator) + codes(";C~D~2;"));
     }
 }
 
@@ -224,18 +270,26 @@
     choose(0);
     clickRow(0);
     auto* refused = find<QLabel>("lblSwitchCodesRefused");
-    QLineEdit* price = box(2);
-    price->setFocus();
-    price->setCursorPosition(price->text().size());
-    typeInto(price, QStringLiteral(";"));
-    EXPECT_EQ(price->text(), QStringLiteral("1.25"));
-    EXPECT_FALSE(refused->isHidden());
-    typeInto(price, QStringLiteral("0"));
-    EXPECT_FALSE(refused->isHidden());
-    pressBackspace(price);
-    EXPECT_EQ(price->text(), QStringLiteral("1.25"));
-    EXPECT_TRUE(refused->isHidden());
-    EXPECT_FALSE(price->property("separatorTakenOut").toBool());
+    ASSERT_NE(refused, nullptr);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        QLineEdit* cell = box(k);
+        const QString held = cell->text();
+        boxBeside(k)->setFocus(); // the person comes into the cell from another
+        cell->setFocus();
+        cell->setCursorPosition(held.size());
+        typeInto(cell, QStringLiteral(";"));
+        EXPECT_EQ(cell->text(), held);
+        EXPECT_FALSE(refused->isHidden());
+        EXPECT_EQ(markedBoxes(), QList<int>{k});
+        typeInto(cell, QStringLiteral("0"));
+        EXPECT_FALSE(refused->isHidden());
+        pressBackspace(cell);
+        EXPECT_EQ(cell->text(), held);
+        EXPECT_TRUE(refused->isHidden());
+        EXPECT_TRUE(markedBoxes().isEmpty());
+        EXPECT_EQ(grid.rows().at(0), row("A", "B", "1.25"));
+    }
 }
 
 // The edit boxes cover their row only: the next row stays readable.
